Saving an edited contract tests the new period against the movements already entered before the save's transaction starts. On a server, another clerk can enter a movement in that gap, and the contract is then stored with a period that leaves the movement outside. Also, when a save is refused but its transaction has to run again, the old refusal is returned even if the second run stores the contract. The period, the number and the closed rows should be judged together with the writes, afresh on every run. Messages, focused fields and the order of refusals must stay as they are.

The weakness in `save` is where its checks sit relative to the transaction. For an edit, the two `czbnow` counts that compare movement dates with `change.begin` and `change.end` run first, each as a statement of its own. Only after that does `store.transaction` open, and inside it come the duplicate number check, the check for closed rows and the writes. The comment above the transaction promises that check and writes are together, but that is true of the number and not of the period.

On the folder's own file this hardly matters, because usually one program works on it. On a server, several clerks work at once. A movement committed after the count and before the transaction begins is missed by the period check: the count has already answered zero, and nothing inside the transaction compares `czbnow` dates with the contract's period again.

Take contract HT00001, running from 2024-01-01 to 2024-12-31, which a clerk shortens to end on 2024-06-30. At the moment of the count there is no movement with `datea` after 2024-06-30, so the present code goes on. Another clerk then commits a movement dated 2024-07-15 for the same number. The transaction opens, finds the number unchanged, writes `enda` as 2024-06-30 and posts. The contract now ends before one of its own movements, which is exactly what the second count exists to prevent.

With the period check inside the transaction, the same sequence has the count see the 2024-07-15 movement, because it was committed before the transaction began. The count is 1, and the clerk gets the existing refusal about the end date, with the focus on `d2`. Nothing has been written at that point.

A movement that arrives while the transaction is already running is a matter for the store. `Store::transaction` makes the outermost transaction serializable on a server, so a check made inside it holds for what it writes. That protection works fully only if the entry of a movement also reads the contract's period in a serializable transaction of its own. It probably does, but that still has to be checked, and it does not change what `save` should do.

The second fault is in the same lambda. `Store::transaction` runs its function again when it meets a serialization conflict, and once more when a commit is lost with the connection. `outcome` is declared outside the lambda and is assigned only when something is refused, so a refusal from the first run survives into the second.

Suppose a new contract is typed with number H7 while another contract still has it. The first run counts 1, stores the duplicate refusal in `outcome` and returns, and the commit of that run then fails with a serialization conflict. Meanwhile the other contract has been deleted, so the second run counts 0, reaches `contracts.post()` and commits. The present code still returns the refusal from the first run, and the clerk reads that the number is taken although the contract is stored. If `outcome` is assigned at the top of every run, the second run returns done.

The smallest remedy would be to move the period block into the lambda and reset `outcome` on its first line. I decide against that, because the lambda would then hold three checks, each with its own way of setting `outcome` and returning, and the next check added could again forget a part of it. Instead I give each check a function in the anonymous namespace that returns an `Outcome`: `checkPeriod`, `checkNumber` and `checkClosed`. The lambda assigns their answers in sequence and returns at a single place when one of them refuses.

Another possibility is to keep the early period check and repeat it inside, so that a plain mistake is answered without opening a transaction. That means the same two queries twice and two places to keep equal, and the early answer has no value that the inner one lacks. The comparison of the two dates and the check for empty texts do stay in front, since they look only at what was typed and cannot go stale.

The order of the answers has to stay. Today an edit that breaks both the period and the uniqueness of the number is answered with the period refusal, and the begin date is tested before the end date. The new sequence asks for the period first, then the number, then the closed rows, and each later check runs only while `outcome` is still ok. The comparisons on `datea` remain strict, so a movement on the first or the last day of the period is still inside it.

Adding and editing still differ in the same way. A new contract has no stored number, so the period check is skipped when `change.adding` is set and `outcome` starts as done. `checkNumber` accepts when the count is 0, or when an edit leaves the number as it was; this is the plain negation of the present condition. The closed rows are consulted only for an edit that changes the customer or the number, and the field named is `numa` if the number changed and `khm` otherwise.

One effect is worth knowing. A period refusal now comes from inside a transaction, as the duplicate refusal already does, and ends with a commit that has nothing to write. If another program holds the file, beginning that transaction may wait or fail before the period is judged, whereas today the refusal could come first. I accept this, because the save could not have gone through at that moment anyway.

The retry also depends on the result set. After a run that has posted and is then rolled back, `contracts` has to be back in edit or insert state for `setValue` to work in the next run. That is for `Dataset` to provide and I leave it alone, but it should be checked, since it decides whether a second run after a failed commit can finish.

Tests on a folder's file can pin most of this. An edit with a movement before the new begin date should be refused with `d1`, and one with a movement after the new end date with `d2`, with the contract row and its copies unchanged. An edit that breaks both period and number should give the period's message, which fixes the order. Adding a contract should succeed even if `czbnow` holds movements under that number outside the period. The gap between two clerks and the repeated run need a server and a second session, with a conflict forced on the first run, and there the test should compare the returned `Outcome` with what the table holds.

@@ -17,6 +17,46 @@
     return store.scalar(sql, params).toInt();
 }
 
+// The checks of a save that read the ledger. They belong inside its transaction, so that they hold
+// for what it writes.
+
+// The period must hold the movements already entered under the contract's stored number.
+Outcome checkPeriod(Store &store, const QString &oldNuma, const Change &change)
+{
+    const Params period{{QStringLiteral("g1"), oldNuma}, {QStringLiteral("g2"), change.begin},
+                        {QStringLiteral("g3"), change.end}};
+    if (count(store, QStringLiteral("select count(*) from czbnow where numa=:g1 and datea<:g2"), period) > 0)
+        return Outcome::refused(QStringLiteral("您输入的开始日期大于数据库中已保存数据的日期，无法保存！"),
+                                QStringLiteral("d1"));
+    if (count(store, QStringLiteral("select count(*) from czbnow where numa=:g1 and datea>:g3"), period) > 0)
+        return Outcome::refused(QStringLiteral("您输入的截止日期小于数据库中已保存数据的日期，无法保存！"),
+                                QStringLiteral("d2"));
+    return Outcome::done();
+}
+
+// A number another contract has: what was typed stays, for the number to be mended.
+Outcome checkNumber(Store &store, bool adding, const QString &oldNuma, const QString &numa)
+{
+    const int same = count(store, QStringLiteral("select count(*) from sp2 where numa=:g1"), {{"g1", numa}});
+    if (same == 0 || (!adding && oldNuma == numa))
+        return Outcome::done();
+    const QString holder =
+        store.scalar(QStringLiteral("select khm from sp2 where numa=:g1 order by rowid limit 1"), {{"g1", numa}})
+            .toString();
+    return Outcome::refused((adding ? QStringLiteral("有重复的数据存在，无法保存！")
+                                    : QStringLiteral("有重复的数据，无法保存！")) +
+                                QStringLiteral("\n合同号[%1]已经用于客户[%2]，请换一个合同号。").arg(numa, holder),
+                            QStringLiteral("numa"));
+}
+
+// A closed row keeps the number and the customer it was closed with; `field` is the one changed.
+Outcome checkClosed(Store &store, const QString &oldNuma, const QString &field)
+{
+    const QString closed = store.closedRefusal(QStringLiteral("合同号[%1]").arg(oldNuma), ClosedTables,
+                                               QStringLiteral("numa=:g1"), {{"g1", oldNuma}});
+    return closed.isEmpty() ? Outcome::done() : Outcome::refused(closed, field);
+}
+
 } // namespace
 
 Outcome save(Store &store, Dataset &contracts, const Change &change)
@@ -31,43 +71,20 @@
 
     const QString oldNuma = change.oldNuma.trimmed();
     const QString oldKhm = change.oldKhm.trimmed();
-    if (!change.adding) {
-        // The period must hold the movements already entered under the contract's stored number.
-        const Params period{{QStringLiteral("g1"), oldNuma}, {QStringLiteral("g2"), change.begin},
-                            {QStringLiteral("g3"), change.end}};
-        if (count(store, QStringLiteral("select count(*) from czbnow where numa=:g1 and datea<:g2"), period) > 0)
-            return Outcome::refused(QStringLiteral("您输入的开始日期大于数据库中已保存数据的日期，无法保存！"),
-                                    QStringLiteral("d1"));
-        if (count(store, QStringLiteral("select count(*) from czbnow where numa=:g1 and datea>:g3"), period) > 0)
-            return Outcome::refused(QStringLiteral("您输入的截止日期小于数据库中已保存数据的日期，无法保存！"),
-                                    QStringLiteral("d2"));
-    }
 
-    // The check and the writes in one transaction: on a server no other clerk can take the number
-    // between them.
+    // The checks and the writes in one transaction: on a server no other clerk can take the number
+    // or enter a movement outside the period between them.
     Outcome outcome;
     store.transaction([&] {
-        // A number another contract has: what was typed stays, for the number to be mended.
-        const int same = count(store, QStringLiteral("select count(*) from sp2 where numa=:g1"), {{"g1", numa}});
-        if (same > 0 && (change.adding || oldNuma != numa)) {
-            const QString holder =
-                store.scalar(QStringLiteral("select khm from sp2 where numa=:g1 order by rowid limit 1"), {{"g1", numa}})
-                    .toString();
-            outcome = Outcome::refused((change.adding ? QStringLiteral("有重复的数据存在，无法保存！")
-                                                      : QStringLiteral("有重复的数据，无法保存！")) +
-                                           QStringLiteral("\n合同号[%1]已经用于客户[%2]，请换一个合同号。").arg(numa, holder),
-                                       QStringLiteral("numa"));
+        // Judged anew on every run: after another clerk's change the transaction may run again, and
+        // a refusal of the run before must not outlive it.
+        outcome = change.adding ? Outcome::done() : checkPeriod(store, oldNuma, change);
+        if (outcome)
+            outcome = checkNumber(store, change.adding, oldNuma, numa);
+        if (outcome && !change.adding && (khm != oldKhm || numa != oldNuma))
+            outcome = checkClosed(store, oldNuma, numa != oldNuma ? QStringLiteral("numa") : QStringLiteral("khm"));
+        if (!outcome)
             return;
-        }
-        if (!change.adding && (khm != oldKhm || numa != oldNuma)) {
-            // A closed row keeps the number and the customer it was closed with.
-            const QString closed = store.closedRefusal(QStringLiteral("合同号[%1]").arg(oldNuma), ClosedTables,
-                                                       QStringLiteral("numa=:g1"), {{"g1", oldNuma}});
-            if (!closed.isEmpty()) {
-                outcome = Outcome::refused(closed, numa != oldNuma ? QStringLiteral("numa") : QStringLiteral("khm"));
-                return;
-            }
-        }
         if (!change.adding) {
             // Only this contract's rows: another contract of the same customer keeps its name, so
             // its statement still finds its deposits and payments.
